Zoom to loop misbehaves when silence is trimmed. A loop lying wholly in the trimmed part zooms to a meaningless sliver of audio; the whole content should stay shown. A loop window that fills the content should not become a zoom when trimming is later switched off.

Past its empty-content check, toggleZoomToLoop checks only that the view is unzoomed and the loop is long enough. It then limits the loop plus its margin to the content with s and e, which assumes that the two ranges meet. With content from 2 to 60 and a loop from 0.5 to 1.5, margin is 0.25, s becomes 2 and e becomes 1.75. The difference is negative, so length falls back to minimumViewSpan() and the window opens at 2, where none of the loop is.

The second fault is at the other extreme. With content from 2 to 12 and a loop from 3 to 11, margin is 2, so s is 2, e is 12 and the stored zoomLength is 10, the full content. isZoomed() probably reports no zoom at that point, as the window is as long as the content. If trimming is then switched off and the content becomes 0 to 14, the stored 10 seconds probably count as a zoom that nobody asked for. I still have to check that the trim setters do not reset the window themselves.

For the first fault I require some of the loop itself to lie inside the content, with strict comparisons so that a loop merely touching an edge does not count. Testing e against s would be weaker: a loop ending just before the content could still pass through its margin and show none of itself. A loop that fails the test takes the existing else branch, so in the first example both fields become 0 and the whole content stays shown. For the second fault I ask isZoomed() after storing the window and clear both fields when it says no. That reuses the model's own definition of a zoom instead of adding another threshold here, and the second example then stores 0 and 0.

A loop partly inside the content keeps its present window: with content from 2 to 60, a loop from 1 to 5 still gives 2 to 6. notifyState() still runs in every case that gets past the empty-content check. Tests should pin down a loop wholly before the content, one wholly after it, one that straddles an edge, and a content-filling window followed by switching trimming off, where isZoomed() must stay false.

@@ -127,7 +127,11 @@
     if (end - start <= 0.0)
         return;
 
-    if (!isZoomed() && isLoopLongEnough (loopA, loopB))
+    // Trimming can leave the loop wholly outside the content. There is then nothing of it to zoom
+    // to, and the whole content stays in view.
+    const auto loopMeetsContent = loopA && loopB && *loopA < end && *loopB > start;
+
+    if (!isZoomed() && loopMeetsContent && isLoopLongEnough (loopA, loopB))
     {
         // A quarter of the loop is shown on either side: a loop from 10 to 14 gives a window from
         // 9 to 15, less whatever falls outside the content.
@@ -137,6 +141,14 @@
         const auto length = std::max (minimumViewSpan(), e - s);
         zoomStart = std::max (std::min (s, end - length), start);
         zoomLength = length;
+
+        // A window that counts as the whole content is not kept, as it would turn into a zoom once
+        // the content grows, for instance when trimming is switched off.
+        if (!isZoomed())
+        {
+            zoomStart = 0.0;
+            zoomLength = 0.0;
+        }
     }
     else
     {
